The pen-settings tests choose no colour toggle but red, so a controller that only honours the first colour would still pass. Cover the blue toggle on its own and blue chosen after red, for both painters that run the shared settings cases.

The shared settings cases drive the colour bar through a single call in SwitchOn, ui.red->SetIsOn(c.redOn). PenUi also builds a blue toggle in the same group, but SwitchOn never touches it. With redOn true, a plain shape and colorful false, the expected pen colour is {1, 0, 0, 1}. With redOn false, no colour is chosen at all. A controller that looked only at the first toggle of the right bar would therefore satisfy these inputs.

Two situations are worth pinning down. With blue alone, redOn is false and the pen should end at {0, 0, 1, 1}, which shows that the controller reaches a toggle other than the first. With red followed by blue, the result should also be {0, 0, 1, 1}. Both colour toggles name the same ToggleGroup, and SetIsOn is documented to make the group turn the others off. A red pen in that case would mean that the earlier choice survived. Both situations use On::kShape, because the raw-image pen is expected to be white and would hide the colour.

I put the blue input at the end of SettingsCase with a default of false. The existing rows then keep their text and meaning, and SetIsOn(false) on a blue toggle that is already off changes nothing. Replacing redOn with an enum of colours would mean rewriting the existing rows, and a single enum value could not say that red was switched on first. The order matters, so SwitchOn has to set blue directly after red, and the field's comment should say so.

The table feeds the parameterised PenSettingsTest, so each new row runs against both RenderTexturePainter and Painter without another test body. The row names are turned into test names, so they have to stay distinct after punctuation and spaces become underscores. The controllers probably read whichever toggle is on in the group, in which case both rows hold with the program as it stands.

@@ -25,12 +25,29 @@
   bool expectShapeChanged;  // to the chosen toggle's sprite texture
   Color expectColour;
   bool expectColorfulType;
+  bool blueOn = false;  // switched on after red, so the group turns red off
 };
 
 // The canvas starts with a green pen of its own.
 constexpr Color kGreen{0, 1, 0, 1};
 const SettingsCase kSettingsCases[] = {
     {"shape and colour from the toggles", On::kShape, true, false, true, {1, 0, 0, 1}, false},
+    {"the second colour toggle alone gives its own colour",
+     On::kShape,
+     false,
+     false,
+     true,
+     {0, 0, 1, 1},
+     false,
+     true},
+    {"a colour switched on later replaces the earlier one",
+     On::kShape,
+     true,
+     false,
+     true,
+     {0, 0, 1, 1},
+     false,
+     true},
     {"raw-image pen is white whatever colour is on",
      On::kRawShape,
      true,
@@ -50,6 +67,7 @@
     if (c.shape == On::kShape) ui.shape->SetIsOn(true);
     if (c.shape == On::kRawShape) ui.rawShape->SetIsOn(true);
     ui.red->SetIsOn(c.redOn);
+    ui.blue->SetIsOn(c.blueOn);
     ui.colorful->SetIsOn(c.colorful);
     ui.erase->SetIsOn(true);
     ui.scale->SetValue(2);
